Lit meshes are shaded from an undefined value when a normal has no direction. This happens when a mesh has no normals or a zero one, since the gaps are uploaded as zeros. It also happens when an object is flattened to zero scale along one axis, because its normal matrix then comes out as infinities and NaNs. Such surfaces should be lit by the way they face, as other meshes are. Where a fragment still has no normal to go by, it should show the ambient share alone. Ordinary lit meshes, unlit meshes and sprites must look as they do now.

The lit branch of the fragment shader computes `max(dot(normalize(vNormal), toLight), 0.0)`. That is fine as long as `vNormal` has some length. GLSL leaves `normalize` of a zero vector undefined, and `max` with a NaN operand is undefined as well. The colour of such a fragment therefore depends on the driver: it may be the ambient shade, black or something else. I see two ordinary ways for such a value to reach this line, and both start on the CPU side.

The first is the vertex loop in `Upload`. When `mesh->normals` is shorter than `mesh->positions`, each missing entry becomes `Vector3{}`. The comment there says that this makes each vertex complete, which is true for the buffer but not for the lighting. `Mesh` explicitly allows an empty normals list and points to `RecalculateNormals` for that case. A loader probably calls it, but a model made by code and handed over through `SetModel` has no such guarantee.

The second is the normal matrix in `DrawCamera`, which is `glm::transpose(glm::inverse(glm::mat3(world)))`. If an object is scaled to zero along one axis, `world` is singular and `glm::inverse` divides by a zero determinant. Such an object is still visible, because a cube flattened in y leaves its top and bottom faces as full-sized squares. A disc or a decal made this way is a perfectly reasonable thing to put in a scene.

Take a cube with scale (1, 0, 1), an unlimited view from above and a white light shining straight down, so `toLight` is (0, 1, 0). Today the inverse multiplies each cofactor by infinity. The middle cofactor is 1 and becomes infinity, while the others are 0 and become NaN. The top normal (0, 1, 0) then turns into a vector of NaNs, and the diffuse term is undefined.

The inverse is not really needed. The inverse transpose equals the cofactor matrix divided by the determinant, and the shader normalizes the result, so a positive factor does not matter. The cofactor matrix is made of the three cross products of the columns of `world`, and it exists for singular matrices too. For scale (1, 0, 1) it is the diagonal (0, 1, 0). The top normal stays (0, 1, 0), the diffuse term is 1 and the lighting factor is 0.35 + 0.65 * 1 = 1, so the face shows its full colour.

The sign needs care, because dividing by a negative determinant flips the direction and the cofactors alone do not. The code already asks whether the determinant is below zero in order to choose `glFrontFace`, so I compute that answer once as `mirrored` and use it for both. For scale (-1, 1, 1) the cofactors are the diagonal (1, -1, -1). Negated, they give (-1, 1, 1), which is exactly the inverse transpose of today.

Sharing the flag also settles flat objects with a negative scale on another axis. With scale (-1, 0, 1) the determinant is zero, so `mirrored` is false and counter-clockwise triangles count as front. Seen from above, the bottom face of the cube is then the one that survives culling. The cofactors are the diagonal (0, -1, 0), which turn its normal (0, -1, 0) into (0, 1, 0), towards the viewer. Because cofactors transform a triangle's area vector in the same way as its winding, the surviving side is always the one whose normal faces the camera.

Cofactors grow and shrink with the square of the scale, so a very small object would send very small normals to the shader, where squaring them again could underflow. I divide the matrix by its largest absolute entry to avoid that. I divide directly instead of multiplying by a reciprocal, since the reciprocal of a denormal number can overflow. If every entry is zero, the object has collapsed to a line or a point. It then covers no area, so a zero matrix is good enough.

An alternative would be to keep the inverse and use a special matrix when the determinant is close to zero. That needs a threshold, and no threshold is right for both tiny uniform scales and nearly flat objects. The cofactor form has no such switch, and for ordinary matrices it gives the same direction as before, up to rounding.

For missing normals I let `Mesh::RecalculateNormals` do the work instead of writing a second version here. The world is left-handed while triangles wind counter-clockwise seen from their front, so the order of the cross product is easy to get backwards. The mesh class should own that rule. The uploaded mesh is const and shared, so I run the method on a local `Mesh` that holds only the positions and indices, and copy the results into the gaps.

Only vertices whose normal is missing or exactly zero take a derived one; authored normals are kept even when a neighbour lacks one. A mesh whose normals are all usable returns before any positions or indices are copied, and the whole step happens only when a mesh is uploaded. A mesh with out-of-range indices and no normals would now have those indices read on the CPU. Such indices are already invalid for `glDrawElements` and are what `Validate` checks for, so I do not add a second check.

Some fragments can still end up without a direction. A vertex used only by triangles without area probably gets a zero normal, and opposite normals can cancel halfway across a triangle. So the shader measures the length first and takes a diffuse term of 0 when the length is 0. With the ambient constant such a fragment shows 0.35 of its colour, the same as a surface turned away from the light. I compare with zero and not with a small tolerance, so short but valid normals keep their shading.

Moving the vertex loop into its own function next to the normal handling keeps `Upload` about buffers. Texture coordinates keep their zero filling, since (0, 0) is a valid place in a picture while a zero normal is not a valid direction. Sprites set `lit` to 0 and never reach the changed branch, and the same holds for unlit meshes. No uniform is added, which matters because the locations are stored in a struct declared in the header.

A test should draw a lit mesh without normals beside the same mesh with normals from `RecalculateNormals` and expect equal pixels. A second should flatten a cube to (1, 0, 1) under a light pointing down and expect the full colour from above, and then repeat that with (-1, 0, 1), which pins the shared sign. A mirrored cube at (-1, 1, 1) and an unevenly scaled one should keep their present shades. These tests need a GL context, and I would compare pixels with a small tolerance.

@@ -4,12 +4,19 @@
  * and makes the quad that sprites share. Draw first frees buffers of dead meshes, then runs
  * DrawCamera for each enabled camera, which gets its buffers through Upload. Uniforms and GL state
  * carry over from one draw to the next, so each stage sets what the one before may have changed.
+ *
+ * Lighting needs normals with a direction. PackVertices derives those that a mesh lacks,
+ * NormalMatrix keeps them usable on objects scaled flat, and the fragment shader shows the ambient
+ * share alone where there is still none.
  */
 #include "platform/render/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -58,7 +65,10 @@
 void main() {
   vec4 base = texture(image, vUv) * color;
   if (lit) {
-    float diffuse = max(dot(normalize(vNormal), toLight), 0.0);
+    // Normalizing a zero vector is undefined. Normals can cancel out between vertices, and such a
+    // fragment counts as turned away from the light.
+    float size = length(vNormal);
+    float diffuse = size > 0.0 ? max(dot(vNormal / size, toLight), 0.0) : 0.0;
     base.rgb *= ambient + (1.0 - ambient) * diffuse * lightColor;
   }
   fragColor = base;
@@ -97,6 +107,61 @@
 
 bool Drawn(const Component& component, const Camera& camera) {
   return component.isActiveAndEnabled() && camera.Sees(component.gameObject().layer());
+}
+
+// One normal per position. A vertex whose own normal is missing or zero takes the one that its
+// triangles give it; the others keep theirs.
+std::vector<Vector3> VertexNormals(const Mesh& mesh) {
+  std::vector<Vector3> normals = mesh.normals;
+  normals.resize(mesh.positions.size());  // the gaps become zero vectors
+  if (std::find(normals.begin(), normals.end(), Vector3::Zero()) == normals.end()) return normals;
+  // The mesh is shared and const, so the normals are worked out on a copy of its shape. Mesh knows
+  // which side of a triangle is its front.
+  Mesh shape;
+  shape.positions = mesh.positions;
+  shape.indices = mesh.indices;
+  shape.RecalculateNormals();
+  const std::size_t count = std::min(normals.size(), shape.normals.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (normals[i] == Vector3::Zero()) normals[i] = shape.normals[i];
+  }
+  return normals;
+}
+
+// The mesh's vertices in the layout of the vertex buffer.
+std::vector<Vertex> PackVertices(const Mesh& mesh) {
+  const std::vector<Vector3> normals = VertexNormals(mesh);
+  std::vector<Vertex> vertices(mesh.positions.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 p = mesh.positions[i];
+    const Vector3 n = normals[i];
+    // The uvs may be shorter than the positions; the gaps are filled with zeros, so each vertex is
+    // complete.
+    const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
+    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+  }
+  return vertices;
+}
+
+// Takes normals from an object's space to the world's and keeps them perpendicular to their
+// surface under uneven scale. Only their direction counts, since the fragment shader normalizes.
+//
+// This is the inverse transpose up to a positive factor, built from the cofactors because they
+// need no division by the determinant. That is zero for an object scaled flat, whose faces can
+// still be seen: the scale (1, 0, 1) gives the diagonal (0, 1, 0), so a normal along y stays.
+glm::mat3 NormalMatrix(const glm::mat3& world, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(world[1], world[2]), glm::cross(world[2], world[0]),
+                            glm::cross(world[0], world[1]));
+  // Cofactors go with the square of the scale. Dividing by the largest keeps the normals of tiny
+  // objects from vanishing in the shader.
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[column][row]));
+  }
+  // The object has shrunk to a line or a point and covers no area.
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // The inverse transpose has the determinant's sign in it, the cofactors do not.
+  return cofactors / (mirrored ? -largest : largest);
 }
 
 }  // namespace
@@ -145,15 +210,7 @@
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
   }
-  std::vector<Vertex> vertices(mesh->positions.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3 p = mesh->positions[i];
-    // Normals and uvs may be shorter than the positions; the gaps are filled with zeros, so each
-    // vertex is complete.
-    const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vector3{};
-    const Vector2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vector2{};
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
-  }
+  const std::vector<Vertex> vertices = PackVertices(*mesh);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -270,11 +327,13 @@
     if (model == nullptr) continue;
     const glm::mat4 world = renderer->transform().localToWorldMatrix();
     const glm::mat4 mvp = viewProjection * world;
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale. Their
-    // length may change, which the fragment shader evens out by normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    // A mirrored object winds its triangles the other way round.
-    glFrontFace(glm::determinant(glm::mat3(world)) < 0.0f ? GL_CW : GL_CCW);
+    const glm::mat3 orientation(world);
+    // A mirrored object winds its triangles the other way round. The winding and the normals go by
+    // the same answer, so the side that culling leaves is the side whose normals face the camera,
+    // also for an object scaled flat.
+    const bool mirrored = glm::determinant(orientation) < 0.0f;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    const glm::mat3 normalMatrix = NormalMatrix(orientation, mirrored);
     glUniformMatrix4fv(uniforms_.mvp, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniformMatrix3fv(uniforms_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform1i(uniforms_.lit, haveLight && renderer->material.lit ? 1 : 0);
